With the volt and milliampere functions of the DELIB analog output, the pin's number goes out unchanged as volts or milliamperes. A circuit level runs from 0 to 5, so on a 0 to 10 range a fully driven pin reaches only half the output, and the user has to build a scaling stage first. Please offer a further volt choice and a further milliampere choice, after the present functions, in which a pin level of 0 to 5 covers the whole chosen range, with levels outside that held to the nearer end. Saved projects must keep working as they do now.

In the present step, the branch for `kDASetVolt` and `kDASetmA` takes `pin.GetValue()`, replaces a value that is not a number by 0.0, limits it for the conversion to `float`, and clamps it to the bounds that `DelibRangeClamp` gives for `RangeIndex`. The pin's number is therefore read directly as volts or milliamperes. Nothing in that path relates the pin level to the width of the range.

That is awkward because levels in this program run from `TPin::kLow`, which is 0.0, to `TPin::kHigh`, which is 5.0. With a range of 0 to 10 and `DASetVolt`, a pin at 5.0 sends 5.0, so a fully driven pin uses half of the converter's range. If a range mode runs from -10 to 10, the same pin never reaches the negative half unless the circuit itself produces negative values. The user can build a gain and offset stage in the circuit, but the driver already knows both bounds and can do the arithmetic itself.

I don't want to change what `DASetVolt` and `DASetmA` do, because a circuit that computes real volts relies on the number going out as it is. The scaling therefore has to be a choice of its own. A separate checkbox would need a new stored field and a new dialog row, while the function list already is the place where the user says how the pin value is to be understood. Two more entries there, "DASetVolt 0-5V" and "DASetmA 0-5V", fit the existing dialog and the existing record.

I prefer two entries to one that works out the unit from the range mode. The only hint at the unit that I know of is the text of the range list, and choosing a library call by parsing a display text would be fragile. With two entries the user names the unit, exactly as with the present pair, and the step only has to ask whether the function sends volts or milliamperes and whether it spans the range.

The position in the list matters. The function index is written to the project's record, so `DASet` to `DASetMode` must keep 0 to 3, and the new ones take 4 and 5 at the end. I will put a comment beside the enumerators saying so, since grouping the volt functions together would look tidier and would silently change what saved projects do. An older version of the program that opens a project with index 4 or 5 will probably not know what to do with it, which is the usual cost of a new function.

The conversion itself is small. The level is clamped to 0.0 to 5.0, turned into a share between 0 and 1, and the result is the low bound plus that share of the width. Dividing first means that a level of 5.0 gives a share of exactly 1, so the top of the range is reached without a rounding error. The arithmetic stays in `long double` until the existing conversion to `float`. `DelibRangeClamp` has to be called earlier than today, because the bounds are now needed before that conversion. For the present functions this only swaps two independent steps, so their results stay the same.

Some values show the difference. With a range of 0 to 10, a pin at 2.5 sends 2.5 through `DASetVolt`, today and afterwards. With the new volt function the share is 0.5 and the library gets 5.0. At 5.0 it gets 10.0, and at 7.0 the level is held to 5.0, so it gets 10.0 again. If a range runs from -10 to 10, levels of 0, 2.5 and 5 give -10, 0 and 10.

The replacement of a value that is not a number stays ahead of the scaling, so such a value counts as a level of 0 and sends the low end of the range. On a range with negative values that is the most negative output rather than zero, but it is what a pin at 0 gives as well, and treating the two alike is the easiest rule to explain. Infinite values need no extra care, because the clamp to 0.0 and 5.0 catches them. The comparison with `pin.ScratchValue` still uses the value that would be sent, so a pin moving from 6 to 7 causes no second write in the new functions.

`OwnEntries` has to follow, because it names the library entries whose absence is reported. Today it limits the index to `kDASetMode`, so without a change the new functions would ask for `DapiDASetMode` and a library lacking `DapiDASetVolt` would go unreported. I extend the table with the volt and milliampere entries for 4 and 5 and keep `DapiDASetMode` as the answer for an index beyond the table. The base class probably gives one pin for every function index; that still has to be checked for 4 and 5, as does whether the longer names fit the dialog's function row.

Tests should pin down that the first four names keep their order, and that the two new functions call `DASetVolt` and `DASetmA` with the low end, middle and high end of a range for levels of 0, 2.5 and 5. A level below 0 and one above 5 should give the ends, and a change beyond an end should cause no further call. The `DASetVolt` case at 2.5 belongs beside them to show that the plain function is untouched. Finally, `OwnEntries` should list `DapiDASetVolt` for index 4 and `DapiDASetmA` for index 5, each together with `DapiDASetMode`.

@@ -4,6 +4,10 @@
  * reads the pin and calls the library when the value differs from the last one sent. The volt and
  * milliampere functions remember that value in the pin's ScratchValue, the code functions in
  * LastCode and CodeWritten, and SimStart resets both.
+ *
+ * The volt and milliampere functions exist in two forms. The plain ones send the pin's value as it
+ * is, held to the range mode. The "0-5V" ones spread the circuit's levels over the range mode: a
+ * pin at 0 sends the low end of the range, a pin at 5 the high end.
  */
 #include "hardware/boards/io_Deditec_WriteDA.h"
 
@@ -16,7 +20,27 @@
 namespace nemrix {
 
 namespace {
-enum : uint8_t { kDASet = 0, kDASetVolt = 1, kDASetmA = 2, kDASetMode = 3 };
+// The index is stored with the project: a new function goes at the end.
+enum : uint8_t {
+    kDASet = 0,
+    kDASetVolt = 1,
+    kDASetmA = 2,
+    kDASetMode = 3,
+    kDASetVoltSpan = 4,
+    kDASetmASpan = 5
+};
+
+bool SendsVolts(uint8_t function) { return function == kDASetVolt || function == kDASetVoltSpan; }
+bool SendsMilliamperes(uint8_t function) { return function == kDASetmA || function == kDASetmASpan; }
+bool SpansRange(uint8_t function) { return function == kDASetVoltSpan || function == kDASetmASpan; }
+
+// Places a circuit level on the range low .. high: TPin::kLow gives the low end, TPin::kHigh the
+// high end, a level outside the two the nearer end.
+long double LevelToRange(long double level, float low, float high) {
+    const long double share =
+        (std::clamp(level, TPin::kLow, TPin::kHigh) - TPin::kLow) / (TPin::kHigh - TPin::kLow);
+    return low + (static_cast<long double>(high) - low) * share;
+}
 }
 
 TDEDITEC_DAPort::TDEDITEC_DAPort() {
@@ -37,20 +61,22 @@
     if (!Serving() || Pins.empty()) return;
     TPin& pin = *Pins[0];
     const uint32_t channel = static_cast<uint32_t>(Channel);
-    if (FunctionIndex == kDASetVolt || FunctionIndex == kDASetmA) {
+    const bool volts = SendsVolts(FunctionIndex);
+    if (volts || SendsMilliamperes(FunctionIndex)) {
         long double value = pin.GetValue();
-        // Not a number is replaced first, since clamping would let it through. The wide limit on
-        // the next line keeps the conversion to float within that type's range.
+        // Not a number is replaced first, since clamping would let it through.
         if (std::isnan(value)) value = 0.0L;
-        float v = static_cast<float>(std::clamp(value, -1e13L, 1e13L));
         float low = 0.0f;
         float high = 0.0f;
         DelibRangeClamp(RangeIndex, low, high);
+        if (SpansRange(FunctionIndex)) value = LevelToRange(value, low, high);
+        // The wide limit keeps the conversion to float within that type's range.
+        float v = static_cast<float>(std::clamp(value, -1e13L, 1e13L));
         v = std::clamp(v, low, high);
         // The comparison uses the value after clamping: with a range of 0 .. 10, a pin going from
         // 12 to 15 stays at 10 and causes no second write.
         if (static_cast<long double>(v) != pin.ScratchValue) {
-            (FunctionIndex == kDASetVolt ? delib::DASetVolt : delib::DASetmA)(Handle, channel, v);
+            (volts ? delib::DASetVolt : delib::DASetmA)(Handle, channel, v);
             pin.ScratchValue = v;
         }
     } else {
@@ -68,9 +94,13 @@
 }
 
 std::vector<std::string> TDEDITEC_WriteDA::OwnEntries() const {
-    const char* write[] = {"DapiDASet", "DapiDASetVolt", "DapiDASetmA", "DapiDASetMode"};
+    // By function index; the "0-5V" functions use the calls of the plain ones.
+    const char* write[] = {"DapiDASet",     "DapiDASetVolt", "DapiDASetmA",
+                           "DapiDASetMode", "DapiDASetVolt", "DapiDASetmA"};
+    int function = FunctionIndex;
+    if (function > kDASetmASpan) function = kDASetMode;
     // DASetMode is listed whatever the function is, because StartModule calls it in each case.
-    return {"DapiDASetMode", write[std::min<int>(FunctionIndex, kDASetMode)]};
+    return {"DapiDASetMode", write[function]};
 }
 
 TDEDITEC_WriteDA::TDEDITEC_WriteDA() : TDEDITECInterface("DELIB - Analog Out", "DELIB\rAnalog Out") {
@@ -79,7 +109,8 @@
 }
 
 const std::vector<std::string>& TDEDITEC_WriteDA::Functions() const {
-    static const std::vector<std::string> functions = {"DASet", "DASetVolt", "DASetmA", "DASetMode"};
+    static const std::vector<std::string> functions = {
+        "DASet", "DASetVolt", "DASetmA", "DASetMode", "DASetVolt 0-5V", "DASetmA 0-5V"};
     return functions;
 }
 
